The preferences tests exercise the zoom box only with its first item, which the next read replaces. Add coverage for the upper end of the view and zoom choices, both loaded and, for zoom, picked in the window, so that a shifted limit cannot silently discard a valid setting.

In ControlsWriteAtOnceWithTheirRules the zoom box is set to index 0, the handler stores 0, and ReadDefaultVewScaleType then answers 1 and stores 1. That covers the special case where a stored 0 counts as missing. It does not show that an ordinary choice survives the same round trip: a reader that always answered 1 would also satisfy these lines. The preferences reader is documented to accept 0 to 3 for defaultView and 1 to 3 for defaultZoom, and to answer 1 for any other value, so 3 and 4 are the values on either side of the upper limit.

For loading, I want a separate test that stores the same number under both keys and then builds a window, because settings are read at construction. Calling initActiveData on one open window would be shorter, but a fresh window per value exercises the first load and carries no box state over from the previous value. Three values are enough. A stored 2 should show index 2, a stored 3 should show index 3, and a stored 4 should show index 1. The 2 guards against a reader that handles just the ends, and 0 stays out of this table because the two keys treat it differently.

For writing, the existing zoom sequence is the natural place to continue. Today index 0 gives a stored 0 and then a read of 1. With index 3, the handler should store 3 and the read should answer 3. As before, I check the raw value through a second UserDefaults object before calling the reader, so that a replacement made by the read cannot hide what the handler wrote.

I leave open whether a stored zoom of 4 remains in the settings, since the documented rule only fixes what is answered. The box indexes assume that each box lists its choices in stored order with four items, which the accepted ranges suggest and which is probably how the window is built. Each check in the table prints the stored value when it fails, so the faulty case is identifiable.

@@ -148,6 +148,22 @@
     EXPECT_FALSE(p.txtFolderPath->isEnabled());
 }
 
+// Both boxes take stored choices up to 3; the first value past that falls back to 1.
+TEST_F(PreferencesWindowTest, StoredViewAndZoomAreShownUpToTheLastChoice)
+{
+    const struct {
+        int stored;
+        int shown;
+    } cases[] = {{2, 2}, {3, 3}, {4, 1}};
+    for (const auto &c : cases) {
+        defaults().setIntegerForKey(c.stored, QStringLiteral("defaultView"));
+        defaults().setIntegerForKey(c.stored, QStringLiteral("defaultZoom"));
+        Preferences p;
+        EXPECT_EQ(p.gvDefaultViewBtn->currentIndex(), c.shown) << c.stored;
+        EXPECT_EQ(p.gvDefaultViewScaleBtn->currentIndex(), c.shown) << c.stored;
+    }
+}
+
 // Puts odd values in place before the window exists. Some are replaced in the settings on load,
 // others are only read as something valid and left as they were, and the checks keep the two
 // apart.
@@ -211,6 +227,11 @@
     EXPECT_EQ(cocoa::UserDefaults(m_settings).integerForKey(QStringLiteral("defaultZoom")), 0);
     EXPECT_EQ(NSUserDefaultsMVPreferences::ReadDefaultVewScaleType(), 1);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("defaultZoom")), 1);
+    // The last item is a valid choice, so the next read keeps it.
+    p.gvDefaultViewScaleBtn->setCurrentIndex(3);
+    p.clickGvDefaultViewScalePopbtn();
+    EXPECT_EQ(cocoa::UserDefaults(m_settings).integerForKey(QStringLiteral("defaultZoom")), 3);
+    EXPECT_EQ(NSUserDefaultsMVPreferences::ReadDefaultVewScaleType(), 3);
 
     const struct {
         int index;
